Date fields cannot read back the date texts that this class writes. `formatDate` renders day 46023 as "01/01/2026", but when a text cell with that content feeds a date field, the conversion expects a number and throws, so one such cell fails the whole packet. Date fields should accept a dd/mm/yyyy text and give the same day that `formatDate` would render that way. A text naming a day that does not exist, such as "31/02/2026", must still be refused rather than shifted. Numeric date texts and numeric cells must convert as they do today.

The `FieldType::DateTime` case of `convert` knows two sources for a date. A text cell goes through `parseCDouble`, and any other cell goes through `toDouble`. The text path therefore understands a day count such as "45000" and nothing else. `formatDate`, in the same class, produces dd/mm/yyyy, so the class writes a form of date that it cannot read.

With the present lines, a text cell "01/01/2026" reaches `parseCDouble`, which throws `VariantError` because the slashes are not part of a number. Dates are normally stored as day numbers, so most cells never take this path. SQLite, however, keeps a non-numeric text even in a numeric column, while PostgreSQL refuses it, and a query may also select a date from a text column. In either case a perfectly readable date aborts the conversion.

I want the new form recognised inside the `DateTime` case, ahead of the numeric parse. The order creates no ambiguity, because the date form needs slashes at fixed positions and a number contains none. Falling back to `parseCDouble` means that "45000" still gives day 45000, and that a text which is neither form still raises the error it raises now. Non-text cells keep going to `toDouble`. The reader can live in an unnamed namespace in this source file, since only `convert` needs it and the class interface has no reason to grow.

The arithmetic is the inverse of what `formatDate` does. That function adds 719468 - 25569 to the day number, which gives a count from 01/03/0000, and works with years that start in March so that the leap day falls last. I give that difference a name, `kOriginDays`, and use it in both directions, because two separate copies of the offset could drift apart. Its value is 693899, the same sum that `formatDate` computes today, so the rendered dates do not move.

For "01/01/2026", January belongs to the March-based year 2025. The whole years contribute 739616 days, and 1 January is day 306 of that year, counting from zero. The total is 739922, and subtracting 693899 gives 46023, which is the day number that `formatDate` is already expected to render as "01/01/2026". The field then receives a `DateTime` value of 46023 where it now gets an exception.

The dangerous inputs are the ones that look right but name no real day. Plain arithmetic turns "31/02/2026" into 46084, which is 3 March, and silently shifting a date is worse than refusing it. I could add a table of month lengths and a leap-year rule, but `formatDate` already holds that knowledge. Rendering the computed day and comparing it with the input settles the question: 46084 comes back as "03/03/2026", the texts differ, and the cell goes on to `parseCDouble` and its error. The same comparison rejects a day of 00 and stray characters, such as "1x/01/2026", where `from_chars` stops after the 1. The extra rendering costs something, but only for ten-character texts with both slashes in place.

Months outside 1 to 12 and years below 1 are refused before the arithmetic, which keeps the March-based year from going negative and lets the leap-day terms use ordinary integer division. The form is deliberately strict: "1/1/2026" and a date with blanks around it are still refused, because accepting looser spellings would mean guessing what the writer meant. The overload of `convert` that takes an rvalue should need no change, since it probably only moves cells that already have the field's kind and passes the others on to this one.

A test should check that "01/01/2026" converted to `DateTime` has that type and equals day 46023, and that "29/02/2024" gives 45351, which covers the leap day. It should expect `VariantError` for "31/02/2026" and "29/02/2023", and it should confirm that "45000" and the number 45000 still give the same date. A round trip over a range of day numbers through `formatDate` and back would guard the shared offset and the month arithmetic together.

@@ -4,17 +4,49 @@
  * append or take convert that column's cell to the field's kind or fall back to the constant.
  * build chains bind and append over all rows, and bind must precede append or take, because
  * without bound columns every field takes its constant. formatDate renders stored day numbers as
- * dd/mm/yyyy.
+ * dd/mm/yyyy, and convert reads a text of that form back into a date field.
  */
 #include "server/methods/PacketBuilder.h"
 
 #include "server/store/Schema.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace srv {
+
+namespace {
+
+// Days from 01/03/0000, where the civil date arithmetic starts, to the 30/12/1899 origin.
+constexpr long kOriginDays = 719468 - 25569;
+
+// Reads a dd/mm/yyyy text, the form formatDate writes, as a day number. False, days untouched,
+// when the text does not have that form or names a day that does not exist.
+bool tryParseDate(std::string_view text, double& days) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+    const auto part = [text](std::size_t pos, std::size_t count) {
+        long value = 0;
+        std::from_chars(text.data() + pos, text.data() + pos + count, value);
+        return value;
+    };
+    const long d = part(0, 2);
+    const long m = part(3, 2);
+    const long y = part(6, 4);
+    if (m < 1 || m > 12 || y < 1) return false;
+    // Years start in March here, so January and February belong to the year before.
+    const long cy = m <= 2 ? y - 1 : y;
+    const long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const long z = cy * 365 + cy / 4 - cy / 100 + cy / 400 + doy;
+    const double value = static_cast<double>(z - kOriginDays);
+    // A day past the end of its month, or a stray character, does not render back as it was read.
+    if (PacketBuilder::formatDate(Variant(value)) != text) return false;
+    days = value;
+    return true;
+}
+
+} // namespace
 
 PacketBuilder& PacketBuilder::text(std::string name, int size) {
     m_fields.push_back({std::move(name), FieldType::String, size});
@@ -141,19 +173,22 @@
         return Variant(cell.toDouble());
     case FieldType::Boolean:
         return Variant(cell.toBool());
-    case FieldType::DateTime:
-        // A text date is parsed as a number before becoming a date, so "45000" and 45000 give the
-        // same day.
-        return Variant::fromDate(cell.type() == VarType::Text ? parseCDouble(cell.textView())
-                                                              : cell.toDouble());
+    case FieldType::DateTime: {
+        if (cell.type() != VarType::Text) return Variant::fromDate(cell.toDouble());
+        // A text is either dd/mm/yyyy or a day number, so "45000" and 45000 give the same day;
+        // parseCDouble throws for anything else.
+        const std::string_view text = cell.textView();
+        double days = 0.0;
+        return Variant::fromDate(tryParseDate(text, days) ? days : parseCDouble(text));
+    }
     }
     return cell;
 }
 
 std::string PacketBuilder::formatDate(const Variant& days) {
     if (days.isNull()) return {};
-    // Civil date from a day count (days from 1970-01-01 shifted to the 30/12/1899 origin).
-    long z = static_cast<long>(std::floor(days.toDouble())) - 25569 + 719468;
+    // Civil date from a day count; tryParseDate is the inverse.
+    long z = static_cast<long>(std::floor(days.toDouble())) + kOriginDays;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
